Apart from the sound tree, every file in the seed corpus of fuzz_tree_api has exactly one wrong field. Code that compares a link with the field on its other side can reject such a file at once, so the seeds give the fuzzer little help in reaching what lies behind that comparison. Please add seeds in which several links, slots or counters are wrong together and support each other: rings of brothers and of folders, emptied root slots, a child in the wrong folder, large counters that overflow when added. The existing seeds must keep their names and bytes.

Each entry of the seed table today holds a name, one position `at` and one `value`, and the loop stores at most one 4-byte value in a copy of the sound file. The table therefore cannot express a tree in which two fields are wrong together. That is a limit of `TSeed`, not just a gap in the list of cases.

The limit matters because a tree link is redundant. A next link has a previous link opposite it, and a parent link has the child slots of the folder opposite it. When only one side is changed, the two sides disagree, and a reader that compares them can stop there. The checker and the tree calls probably do compare them in places, though I still have to check where. A fuzzer can in principle find the matching second value by mutation, but it would have to hit an exact 32-bit offset at an exact position, which is just the kind of thing a seed should supply.

Take `parent-cycle` with example offsets of 1000 for A and 1400 for C. The present line stores 1400 in A's parent field and changes nothing else. Climbing goes A, C, B, A, as the comment says, but neither child slot of C is made to name A. One look at C's slots is enough to show that the parent link is wrong, so the case says little about a reader that makes that comparison first.

With the same offsets, the new `folder-ring` seed stores 1000 at 1440 and at 1444, which are the first and last child slots of C. It also stores 1400 in A's parent field and 0 in A's next and previous links. Now A says it is in C, and C says A is its only child. The root slots are left alone and still lead to A, so a walk downwards goes through A, B and C and arrives at A again. From A downwards each child's parent link agrees with the folder that holds it, so a walk that compares only these must remember where it has been, or limit its depth, to notice.

I give each seed a list of wrong fields in place of the single pair. The sound seed then has an empty list, and the convention that offset 0 means no change is no longer needed, so that sentence has to leave the comment. The loop stores every field in the list through the same `put` call as before. The alternative is a second table for the combined cases next to the old one, but that would need two loops or a merge, and two ways to say the same thing.

The combined cases are easy to get subtly wrong by hand, because a forgotten previous link turns an agreed lie back into a plain one. For that reason I want two small helpers to state the relations: `Neighbours` sets a next link together with the previous link that answers it, and `OnlyChild` sets both child slots of a folder together with the whole of the child's link 0. `Both` joins two lists. A row such as `OnlyChild(t.C, t.A)` then reads as the tree it makes.

`OnlyChild` also writes 0 to the brother links, even where they probably hold 0 already. It costs two more stores, but the seed no longer depends on which brothers the child had in the sound tree. The same thinking applies to the brother ring: I set all four links between B and a, in both directions. It then makes no difference which of the two comes first in A's list, and the ring closes either way.

Helpers like these need names for the positions. At present the table writes `link + 4`, `link + 8`, 40, 44, 50 and 54 inline, which is tolerable with one field per row but not with five. I name them once near the other constants, with the same values. For the existing rows this is pure renaming: `t.B + link + 4` and `t.B + AT_NEXT` are both `t.B + ITEM_HEADER_SIZE + 4`. The second link of the item keeps its distance of 12 bytes from the first.

The folder cases differ in how the ring is reached. `folder-in-itself` is the smallest, with A as its own parent and only child. `folder-ring` goes through C. `folder-ring-island` is the same ring with both root slots set to 0, so that a walk from the root finds nothing while a call that starts from a folder's offset can still enter the ring. `roots-empty` clears only the two root slots. They agree with each other that hierarchy 0 is empty, although its folders are still in the file.

Two more cases put a child where it does not belong. In `child-of-two`, A takes b as its only child and b names A as its parent, but B's slots are not touched, so b is claimed twice. In `child-foreign`, A takes r. The schema makes type 5 an item of h2 alone, so r has no link for the hierarchy of A, yet its link 0 is set to point back at A. A reader that follows r as an item of h0 has to ask the schema for a link index and must cope with the answer -1.

The counters have the same weakness. `counter-max` puts `INT_MAX`, which is 2147483647, into one counter of B, and adding 1 to it overflows a signed int. It does not cover adding the counters of two folders together when both are large. `counters-max` fills both counters of A and of B, and the sum of two such values is 4294967294, well beyond the signed range. Whether the store adds them in that way is something I still have to check, but the seed is harmless if it does not.

The existing files must not change, because a corpus is useful partly for being stable. All 17 present rows keep their name, position and value, and only the form of the row changes. The eight new names do not collide with any of them. The position 0 needs no special treatment any more, and none of the new rows uses it.

As a test, I would compare the 17 old files byte for byte before and after, and confirm that each new file has the length of the sound one, since `put` only overwrites bytes. For the rings, it is worth reading the links back and checking that each next link is answered by its previous link. Then fuzz_tree_api should be run once over the whole directory. If one of the new seeds makes it fail or hang, that is a finding about the reader, and the seed should stay as it is.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_tree_api: a small tree of the reliability schema, sound, and
 // with one link, slot or counter lying in turn (outside the file, into the header, into the
-// middle of an item, onto itself, into a cycle).
+// middle of an item, onto itself, into a cycle). In a last group several fields lie together and
+// back each other up, so that comparing the two sides of a link is not enough to find the lie.
 //
 //   fuzz_tree_api_seeds DIR
 #include <climits>
@@ -21,6 +22,15 @@
 // check that adds before it compares is put to the test too.
 constexpr unsigned OUTSIDE = 0xFFFFFFF0u;
 constexpr unsigned IN_HEADER = 100;
+// Where a record keeps its fields, counted from its offset. Link 0 comes right after the header.
+const unsigned AT_PARENT = ITEM_HEADER_SIZE;
+const unsigned AT_NEXT = AT_PARENT + 4;
+const unsigned AT_PREV = AT_PARENT + 8;
+// Folders only: the child slots and counters.
+constexpr unsigned AT_FIRST_CHILD = 40;
+constexpr unsigned AT_LAST_CHILD = 44;
+constexpr unsigned AT_COUNTER_1 = 50;
+constexpr unsigned AT_COUNTER_2 = 54;
 constexpr char NAME[] = "seed";
 
 // Offsets the store returned for the records. main uses them as positions in the saved bytes, so
@@ -28,6 +38,32 @@
 struct TTree {
   unsigned A, B, C, a, b, r;
 };
+
+// One 4-byte field of the saved bytes and the wrong value it gets.
+struct TLie {
+  unsigned At;
+  unsigned Value;
+};
+typedef std::vector<TLie> TLies;
+
+// The next link of left and the previous link of right, naming each other.
+TLies Neighbours(unsigned left, unsigned right) {
+  return {{left + AT_NEXT, right}, {right + AT_PREV, left}};
+}
+
+// Both child slots of folder name child, and link 0 of child names folder and no brothers.
+TLies OnlyChild(unsigned folder, unsigned child) {
+  return {{folder + AT_FIRST_CHILD, child},
+          {folder + AT_LAST_CHILD, child},
+          {child + AT_PARENT, folder},
+          {child + AT_NEXT, 0},
+          {child + AT_PREV, 0}};
+}
+
+TLies Both(TLies lies, const TLies& more) {
+  lies.insert(lies.end(), more.begin(), more.end());
+  return lies;
+}
 
 // Lays out a record by hand: header, zeroed links, then a chain with one entry and a stop marker.
 // For "x" the length is 2 with the terminator, so the chain takes 2 + 4 + 2 + 2 = 10 bytes.
@@ -107,35 +143,51 @@
   const unsigned root0 = table + ITEM_HEADER_SIZE + offsetof(TRecordInfo, RootFirst);
   struct TSeed {
     const char* name;
-    unsigned at;
-    unsigned value;
+    TLies lies;
   };
-  const unsigned link = ITEM_HEADER_SIZE;  // link 0: Parent, NextBrother, PrevBrother
-  // Offset 0 stands for no change. In parent-cycle, A's parent becomes C, so climbing goes A, C,
-  // B, A without reaching the root. The value of counter-min is INT_MIN when read as signed, and
-  // one more than INT_MAX overflows.
+  const unsigned most = static_cast<unsigned>(INT_MAX);
+  const TLies noRoots = {{root0, 0}, {root0 + 4, 0}};
+  // In parent-cycle, A's parent becomes C, so climbing goes A, C, B, A without reaching the root.
+  // The value of counter-min is INT_MIN when read as signed, and one more than INT_MAX overflows.
   const std::vector<TSeed> seeds = {
-      {"sound", 0, 0},
-      {"next-outside", t.B + link + 4, OUTSIDE},
-      {"next-header", t.B + link + 4, IN_HEADER},
-      {"next-mid-item", t.B + link + 4, t.a + 8},
-      {"next-self", t.a + link + 4, t.a},
-      {"next-cycle", t.a + link + 4, t.B},
-      {"prev-self", t.a + link + 8, t.a},
-      {"parent-cycle", t.A + link, t.C},
-      {"parent-outside", t.b + link, OUTSIDE},
-      {"first-child-self", t.A + 40, t.A},
-      {"first-child-outside", t.B + 40, OUTSIDE},
-      {"last-child-header", t.B + 44, IN_HEADER},
-      {"root-first-outside", root0, OUTSIDE},
-      {"root-last-mid-item", root0 + 4, t.A + 8},
-      {"counter-max", t.B + 54, static_cast<unsigned>(INT_MAX)},
-      {"counter-min", t.A + 50, 0x80000000u},
-      {"item-link1-self", t.a + link + 12 + 4, t.a},
+      {"sound", {}},
+      {"next-outside", {{t.B + AT_NEXT, OUTSIDE}}},
+      {"next-header", {{t.B + AT_NEXT, IN_HEADER}}},
+      {"next-mid-item", {{t.B + AT_NEXT, t.a + 8}}},
+      {"next-self", {{t.a + AT_NEXT, t.a}}},
+      {"next-cycle", {{t.a + AT_NEXT, t.B}}},
+      {"prev-self", {{t.a + AT_PREV, t.a}}},
+      {"parent-cycle", {{t.A + AT_PARENT, t.C}}},
+      {"parent-outside", {{t.b + AT_PARENT, OUTSIDE}}},
+      {"first-child-self", {{t.A + AT_FIRST_CHILD, t.A}}},
+      {"first-child-outside", {{t.B + AT_FIRST_CHILD, OUTSIDE}}},
+      {"last-child-header", {{t.B + AT_LAST_CHILD, IN_HEADER}}},
+      {"root-first-outside", {{root0, OUTSIDE}}},
+      {"root-last-mid-item", {{root0 + 4, t.A + 8}}},
+      {"counter-max", {{t.B + AT_COUNTER_2, most}}},
+      {"counter-min", {{t.A + AT_COUNTER_1, 0x80000000u}}},
+      {"item-link1-self", {{t.a + 12 + AT_NEXT, t.a}}},
+      // From here on several fields lie together. B and a are the two children of A.
+      {"brother-ring", Both(Neighbours(t.B, t.a), Neighbours(t.a, t.B))},
+      // A in itself; A in C, with the root slots still naming A; the same with no way in from the
+      // root.
+      {"folder-in-itself", OnlyChild(t.A, t.A)},
+      {"folder-ring", OnlyChild(t.C, t.A)},
+      {"folder-ring-island", Both(OnlyChild(t.C, t.A), noRoots)},
+      {"roots-empty", noRoots},
+      // b stays in the list of B as well; r is of a type without a link for the hierarchy of A.
+      {"child-of-two", OnlyChild(t.A, t.b)},
+      {"child-foreign", OnlyChild(t.A, t.r)},
+      // Adding the counters of the two folders overflows.
+      {"counters-max",
+       {{t.A + AT_COUNTER_1, most},
+        {t.A + AT_COUNTER_2, most},
+        {t.B + AT_COUNTER_1, most},
+        {t.B + AT_COUNTER_2, most}}},
   };
   for (const TSeed& seed : seeds) {
     std::string bytes = sound;
-    if (seed.at != 0) put(bytes, seed.at, seed.value);
+    for (const TLie& lie : seed.lies) put(bytes, lie.At, lie.Value);
     std::ofstream out(dir + "/" + seed.name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
